When the general traffic classes compete for a limited budget, uploads and downloads together are promised only about half of it, because the budget is split into fixed quarters. Add a numeric setting, BandwidthThrottle_TransferShare, giving the percentage reserved for those two classes in both directions. Its range is 10 to 90 and its default is 50, which must reproduce today's split to the byte.

GeneralBudgets divides a step's general budget with `general >> 2`. Uploads, Uplink and OpenNap each get that quarter, and Downloads gets the quarter plus whatever the division leaves over. The split is hard-coded, so when all four classes have connections that spend their allowances, file transfers start from about half of the limit, whatever the user cares about. The limit can be raised, but the proportion inside it cannot be changed.

I will make the proportion a setting: the percentage of the general budget that belongs to Uploads and Downloads together. The remainder is divided equally between Uplink and OpenNap. A separate percentage for each class would need a rule for numbers that do not add up to 100, and a single percentage avoids that problem. Using connection weights instead would not help, because weights divide bytes by connection, while this is a question of how much each class is granted. The order of the four entries stays as it is, since kGeneralOrder and the comment above the function both rely on it.

The arithmetic has to leave the default untouched. Uploads get MulDiv(general, share, 200), the two network classes each get MulDiv(general, 100 - share, 200), and Downloads takes the rest, so the parts always add up to the general budget. With a budget of 3003 bytes, the present code gives 750 to Uploads, Uplink and OpenNap, and 753 to Downloads. At a share of 50 the new formula gives the same four numbers, because multiplying by 50 and dividing by 200 rounds down exactly as the shift does. With 3000 bytes, today's parts are 750 each, while a share of 80 gives 1200 to Uploads, 1200 to Downloads and 300 each to Uplink and OpenNap.

The range stops at 10 and 90 instead of reaching 0 and 100. A budget share of 0 bytes drops the carry it is handed, so a class with an empty part could lose bytes passed on by the class before it when receiving. With these bounds, even a general budget of 40 bytes leaves at least 2 bytes for every class. A stored number outside the range reads as the nearest bound. The function reads the setting each time it is called, because the class has no member to hold it, so a new value applies from the next budget step without reloading the limits. That costs one lookup per enabled direction per step, which is negligible at this rate.

The comment on Unclaimed says a lone download would otherwise run at a quarter of the rate. That is true only at the default, so it should speak of the class's own part. The class description in the header also speaks of quarters, and that remains the default behaviour. Tests should pin the split at 50 with a budget that is not divisible by four, and the split at 80 in both directions with every class starved. They should also check that a value such as 100 behaves like 90.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t kMinStepMs = 20;
 constexpr uint64_t kMaxStepMs = 1000;
+// Per cent of the general budget that the uploads and downloads get together, in both directions;
+// the uplink and OpenNap split the rest. The bounds keep a part for every class: a budget share
+// of 0 would drop the carry it is given. Read at every budget step.
+constexpr IntSetting kTransferShare{"BandwidthThrottle_TransferShare", 50, 10, 90};
 // The general classes in the order every share walks them.
 constexpr QuotaClass kGeneralOrder[] = {QuotaClass::Uploads, QuotaClass::Downloads,
                                         QuotaClass::Uplink, QuotaClass::OpenNap};
@@ -39,20 +43,23 @@
     QuotaClass quotaClass;
     uint64_t bytes;
 };
-// The general classes' parts of a step's budget, in kGeneralOrder: a quarter each, the downloads
-// taking what the division leaves over.
+// The general classes' parts of a step's budget, in kGeneralOrder: half of the transfer share
+// each for the uploads and downloads, half of the rest each for the uplink and OpenNap, the
+// downloads taking what the divisions leave over. The default share makes that a quarter each.
 std::array<ClassBudget, 4> GeneralBudgets(uint64_t general) {
-    const uint64_t quarter = general >> 2;
-    return {{{QuotaClass::Uploads, quarter},
-             {QuotaClass::Downloads, general - 3 * quarter},
-             {QuotaClass::Uplink, quarter},
-             {QuotaClass::OpenNap, quarter}}};
+    const uint64_t share = static_cast<uint64_t>(ReadSetting(kTransferShare));
+    const uint64_t transfer = MulDiv(general, share, 200);
+    const uint64_t network = MulDiv(general, 100 - share, 200);
+    return {{{QuotaClass::Uploads, transfer},
+             {QuotaClass::Downloads, general - transfer - 2 * network},
+             {QuotaClass::Uplink, network},
+             {QuotaClass::OpenNap, network}}};
 }
 
 // What is left after the leftovers found nobody starved still holds the parts of the classes
 // without members. Those go to the connections of the other classes all the same, starved or
 // not: one that could not spend its whole allowance before the step would otherwise get only its
-// own class's part, and a download alone would run at a quarter of the rate. The unspent
+// own class's part, and a download alone would run at that part of the rate. The unspent
 // allowances in the rest stay the carry, as before. Returns what was given.
 template <class Share>
 uint64_t Unclaimed(uint64_t left, uint64_t unclaimed, Share share) {
